The quality scale is the one computed result picture that is still painted while the program runs. The first request for it fills a toolkit image pixel by pixel and keeps it in a function-local static, although size, colours and shading are all fixed in the source. The scale should be finished constant data once the program is built, like the tick and cross pictures, so that showing it needs no painting and a mistake in its geometry can stop the build. Its pixels, its size and what callers receive must stay exactly as they are.

The quality scale depends on nothing that is known only at run time. In `ScaleImage` the width 282, the height 16, the seven shades and the three segment colours are all literals. Still, the function allocates a `wxImage`, takes its data pointer and paints it when the picture is first requested. The neighbouring cases in `WrappedImage` return `WrapMasked(kRedCross)` and `WrapMasked(kGreenTick)`, which wrap constant arrays. The scale is therefore the exception among the computed pictures.

Because the painting happens at run time, the `kPATBitmapQualityScale` case needs extra machinery. It holds a function-local `static const wxImage`, so that the picture is made only once, and a comment has to explain both that and the copying done further down. The static is initialised on first use, checked on each later call and destroyed at exit. None of this is wrong, but all of it exists only because the pixels are computed late.

The second weakness is that nothing checks the geometry. `third` is `kWidth / 3`, and `x / third` is used directly as an index into `segments`. With 282 this works, because the segments are 94 pixels wide and `x` ends at 281, which gives index 2. If somebody changed the width to 283, `third` would still be 94 and `x` 282 would be an exact multiple of it. That column happens to be the frame, so it would do no harm, but at 284 the column at `x` 282 would be a stray separator just inside the frame. At other widths that do not divide by three, the columns past the third segment are likewise only separator or frame, so the index would not leave the array, but the segments would not fill the width evenly.

I want the scale to be a `RawPicture`, computed by a `constexpr` function and stored in a namespace constant. `WrapOpaque` can then present it as an image without copying, which is the right wrapper because the scale has no transparent pixels and has no mask today. The case in `WrappedImage` shrinks to a single return, and the static disappears together with its comment.

The obvious alternative is to write the scale as a shader and pass it to `RenderMasked`, as is done for the other drawn pictures. I decide against it for two reasons. The renderer samples each pixel 4 x 4 times, so 282 by 16 pixels would mean 72192 shader calls during constant evaluation, and compilers limit how much work they do there. Besides, all edges of the scale lie between pixels, so every sample of one pixel would return the same colour. Sampling would cost compile time and add nothing.

Another option is to leave the function as it is and only add an assertion about the width. That would catch the uneven segments, but the run-time painting and the static would remain. Once the function is `constexpr`, most of the benefit comes together: the compiler evaluates every index, and an access outside an array in constant evaluation is an error rather than undefined behaviour.

I split the work into three small functions. `ScaleShade` computes one colour channel in one shade, `ScaleColour` decides the colour of one pixel, and `ScalePicture` fills the array. The present code nests two lambdas and a chain of conditions inside the loops. With early returns in `ScaleColour`, the order of precedence is plain: black lines first, then the highlight row, then the shadow row, then the shaded body. This is the same order as today.

The arithmetic has to stay the same to the last bit, because the result is rounded to a byte. I therefore keep the expression `0.35 - 0.6 * shade / (kShades - 1)` in its present form, with only the constant renamed, and I keep the two branches for lightening and darkening. Today each shaded channel passes through `Byte` inside `shaded`, becomes a double again and passes through `Byte` once more when it is stored. The second rounding of a whole number changes nothing, so one call at the point of storing is enough.

Take the pixel at `x` 50 and `y` 2. It lies in segment 0 with shade 0, so the factor is 0.35. The channels 40, 170 and 60 become 115.25, 199.75 and 128.25, which are stored as 115, 200 and 128. The present code stores these three bytes through the `pixel` pointer on first use. The new code stores the same three bytes in the constant array during compilation.

Take also `x` 200 and `y` 13, the last shaded row. Here `x / 94` is 2 and the shade is `11 * 7 / 12`, which is 6, so the factor is -0.25. The channels 215, 40 and 40 become 161.25, 30 and 30, and both versions store 161, 30 and 30. At `x` 94 or 188 the remainder is zero, and both versions give black.

The right edge needs care. The remainder of 281 by 94 is 93, so the separator test does not cover the last column, and the explicit comparison with the width minus one has to stay. The static assertion that the width divides evenly by the number of segments belongs next to the constants, where somebody who changes the width will see it.

`RawPicture` also carries an alpha array. `WrapOpaque` ignores it, but I set it to 255 for every pixel, so that the constant does not describe a fully transparent picture if it is ever wrapped with its alpha. The array index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Ownership is the one point where callers could notice something. A wrapped image points at constant data, and writing through it would be an error. `PATResultImageFunc` passes its image through `OwnImage`, which copies it, and `PATResultBitmapsFunc` converts it to a new bitmap, so the quality panes and the tests still receive objects of their own. The comment on `WrappedImage` should state this restriction, and it should say that the dash and the empty picture are still decoded from picture text. The comment at the top also needs correcting, because it says that the scale is made once.

A test should pin down the size of 282 by 16, the absence of a mask, and a few pixels: the two examples above, the separators at 94 and 188, the frame at 281, and the rows 1 and 14 with 0xF4 and 0x5A. It should also change one returned image and check that a second one is unaffected, since the source is now constant data.

@@ -1,10 +1,12 @@
-// The main window's result pictures. The raw ones are drawn at compile time
-// by the shaders of KxwxPictureShader.h; the scale bar is made once from its
-// three segment colours.
+// The main window's result pictures. Most are drawn at compile time by the
+// shaders of KxwxPictureShader.h; the scale bar is computed at compile time
+// as well, pixel by pixel from its three segment colours. The dash and the
+// empty picture are picture texts.
 #include "KxwxPictureShader.h"
 #include "wxTEPO_wdr.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include <wx/statbmp.h>
@@ -135,45 +137,57 @@
 // The scale behind a quality bar: three equal segments, green, orange and
 // red, each shaded in seven steps from 35 % lighter at the top to 25 %
 // darker at the bottom, under a highlight row and over a shadow row, framed
-// and separated by black lines. Its pixels are set directly: as picture text
-// it took as long to decode as a page takes to build.
-wxImage ScaleImage()
-{
-    constexpr int kWidth = 282;
-    constexpr int kHeight = 16;
-    constexpr int kShades = 7;
-    const Rgb segments[3] = {Rgb{40, 170, 60}, Rgb{245, 150, 30}, Rgb{215, 40, 40}};
-    const auto shaded = [&](int segment, int shade) {
-        const double f = 0.35 - 0.6 * shade / (kShades - 1);
-        const auto mix = [f](double c) { return f >= 0 ? c + (255 - c) * f : c * (1 + f); };
-        const Rgb& c = segments[segment];
-        return Rgb{static_cast<double>(Byte(mix(c.r))), static_cast<double>(Byte(mix(c.g))),
-                   static_cast<double>(Byte(mix(c.b)))};
-    };
-    wxImage image(kWidth, kHeight, false);
-    unsigned char* pixel = image.GetData();
+// and separated by black lines. Its pixels are set directly, not by a shader:
+// every edge lies between two pixels, so sampling them would gain nothing.
+constexpr int kScaleWidth = 282;
+constexpr int kScaleHeight = 16;
+constexpr int kScaleShades = 7;
+constexpr int kScaleSegmentCount = 3;
+constexpr int kScaleSegmentWidth = kScaleWidth / kScaleSegmentCount;
+constexpr Rgb kScaleSegments[kScaleSegmentCount] = {Rgb{40, 170, 60}, Rgb{245, 150, 30},
+                                                    Rgb{215, 40, 40}};
+static_assert(kScaleWidth % kScaleSegmentCount == 0, "the segments must be equally wide");
+
+// One channel of a segment's colour in a shade; shade 0 is the lightest.
+constexpr double ScaleShade(double channel, int shade)
+{
+    const double f = 0.35 - 0.6 * shade / (kScaleShades - 1);
+    return f >= 0 ? channel + (255 - channel) * f : channel * (1 + f);
+}
+
+constexpr Rgb ScaleColour(int x, int y)
+{
     // The frame at x 0 and 281, the separators at the thirds.
-    const int third = kWidth / 3;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x, pixel += 3) {
-            Rgb colour{0, 0, 0};
-            const bool line =
-                y == 0 || y == kHeight - 1 || x == 0 || x == kWidth - 1 || x % third == 0;
-            if (!line) {
-                if (y == 1)
-                    colour = Rgb{0xF4, 0xF4, 0xF4};
-                else if (y == kHeight - 2)
-                    colour = Rgb{0x5A, 0x5A, 0x5A};
-                else
-                    colour = shaded(x / third, (y - 2) * kShades / (kHeight - 4));
-            }
-            pixel[0] = Byte(colour.r);
-            pixel[1] = Byte(colour.g);
-            pixel[2] = Byte(colour.b);
+    if (y == 0 || y == kScaleHeight - 1 || x == 0 || x == kScaleWidth - 1 ||
+        x % kScaleSegmentWidth == 0)
+        return Rgb{0, 0, 0};
+    if (y == 1)
+        return Rgb{0xF4, 0xF4, 0xF4};
+    if (y == kScaleHeight - 2)
+        return Rgb{0x5A, 0x5A, 0x5A};
+    const Rgb& segment = kScaleSegments[x / kScaleSegmentWidth];
+    const int shade = (y - 2) * kScaleShades / (kScaleHeight - 4);
+    return Rgb{ScaleShade(segment.r, shade), ScaleShade(segment.g, shade),
+               ScaleShade(segment.b, shade)};
+}
+
+constexpr auto ScalePicture()
+{
+    RawPicture<kScaleWidth, kScaleHeight> picture;
+    std::size_t at = 0;
+    for (int y = 0; y < kScaleHeight; ++y) {
+        for (int x = 0; x < kScaleWidth; ++x, ++at) {
+            const Rgb colour = ScaleColour(x, y);
+            picture.rgb[at * 3] = Byte(colour.r);
+            picture.rgb[at * 3 + 1] = Byte(colour.g);
+            picture.rgb[at * 3 + 2] = Byte(colour.b);
+            picture.alpha[at] = 255;
         }
     }
-    return image;
-}
+    return picture;
+}
+
+constexpr auto kScale = ScalePicture();
 
 const char* const kDashXpm[] = {
     "20 20 3 1",
@@ -210,7 +224,9 @@
     "                ", "                ",
 };
 
-// The image of a picture, wrapping the constant data where it can.
+// The image of a picture. The dash and the empty picture are decoded from
+// their texts; every other one wraps constant data and must not be written
+// to, so callers get their own copy (see the two functions below).
 wxImage WrappedImage(unsigned long index)
 {
     switch (index) {
@@ -218,12 +234,8 @@
         return WrapMasked(kRedCross);
     case kPATBitmapGreenTick:
         return WrapMasked(kGreenTick);
-    case kPATBitmapQualityScale: {
-        // Each of the summary's twelve quality bars asks for it: it is made
-        // once. Callers get their own copy (see the two functions below).
-        static const wxImage scale(ScaleImage());
-        return scale;
-    }
+    case kPATBitmapQualityScale:
+        return WrapOpaque(kScale);
     case kPATBitmapDash:
         return wxImage(kDashXpm);
     case kPATBitmapEmpty:
